When a cell lookup throws, the Genius source logs only a fixed sentence, so nobody can tell which cell was asked for or what went wrong. The error line should also give the requested table, column and row as the client sent them, plus the exception's own text, so that a faulty request can be traced from the log.

GetDataFromXML catches std::exception without naming it and logs the constant text "Exception in GetDataFromXML". Both useful facts are at hand and get dropped: the exception's what(), and the t, c and r attributes of the request element. The host prefixes each log line with the type and source name, so a reader learns which source failed but not which cell. With many cells bound to one source, that gives nowhere to start.

I want the line to carry the keys exactly as they arrive, not the output of ResolveRequestKey. The resolved strings are locals of the try block, and resolving a key is itself one of the steps that can throw, in which case there is no resolved value to print. The raw attributes exist in every case that reaches the try. For this, the cell pointer has to be taken before the try block so that the handler can use it. I prefer that to calling Request->Current() again in the handler, because the request is also passed to ResolveRequestKey and I would otherwise rely on its cursor being unmoved. The null check directly above already covers Request->Current(), so taking the pointer earlier is safe.

Take a request with t="leagues", c="league<2>" and r="name" where something throws an exception whose text is "bad index". Today the log gets "Exception in GetDataFromXML". Afterwards it gets: Exception in GetDataFromXML for t="leagues" c="league<2>" r="name": bad index. If r is missing from the request, the line should show r="", which is itself a useful hint. The quotes make such an empty key, or one with stray blanks, easy to see.

The old sentence stays as the start of the line, so a search for it still finds these entries. A comparison with the whole text would no longer match, and that still has to be checked in the existing tests. The function still returns false after an exception, and the line is still logged as an error. A test should send a request whose key makes the lookup throw, then check that the line contains the three raw keys and the exception text, and that Data is empty.

@@ -134,14 +134,29 @@
   return ok;
 }
 
+namespace {
+
+// The cell of a request for a log line. The keys are given as the client sent them, because a
+// failure while resolving one leaves no resolved key to show.
+std::string DescribeCell(const foundation::TXMLElement& Cell) {
+  std::string text;
+  for (const char* key : {"t", "c", "r"}) {
+    if (!text.empty()) text += ' ';
+    text.append(key).append("=\"").append(Cell.Attrib(key).Value()).append("\"");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Resolves the three keys before taking a lock, then looks the cell up by table, column and row.
 // For example, t="leagues", c="league<2>", r="name" reads the name of the second league. Data is
 // empty whenever the result is false, and FData then keeps its earlier value.
 bool TGeniusSource::GetDataFromXML(TXMLUnicode* Request, std::string& Data) {
   Data.clear();
   if (Request == nullptr || Request->Current() == nullptr) return false;
+  const foundation::TXMLElement* cell = Request->Current();  // also named in the error line
   try {
-    const foundation::TXMLElement* cell = Request->Current();
     const std::string c = contract::ResolveRequestKey(cell->Attrib("c").Value(), Request);
     const std::string r = contract::ResolveRequestKey(cell->Attrib("r").Value(), Request);
     const std::string t = contract::ResolveRequestKey(cell->Attrib("t").Value(), Request);
@@ -156,8 +171,8 @@
     FData = value;
     Data = std::move(value);
     return true;
-  } catch (const std::exception&) {
-    FLink.Log(true, "Exception in GetDataFromXML");
+  } catch (const std::exception& e) {
+    FLink.Log(true, "Exception in GetDataFromXML for " + DescribeCell(*cell) + ": " + e.what());
     return false;
   }
 }
